In the realized-gains walk, the outcome of one investment is spread over several channels. `GainsOf` returns an optional inside a `Result` and reports an unmatched sale through a `bool&`. The walk then builds a failed result by hand so that open failures and read failures share a branch. `GainsOfSale` also keeps a one-based row index in which zero means no marked row, and the three-field summation is written twice. Please make each of these outcomes explicit in its type, so the code is safer to extend. Results, totals, problem reporting and the public interface must stay exactly the same.

The centre of the problem is `GainsOf`. It has three things to tell its caller: whether reading failed, what the investment gained in the year, and whether a sale could not be matched. Today the first is the `Result`, the second is an optional inside it, and the third is a `bool& unmatched` that the caller must declare beforehand. The header that defines `Result` asks for one shape for every failure and warns against a bool beside an out-parameter, so this signature goes against the project's own convention.

The effect shows in the loop of `ComputeRealizedGains`. It opens the investment, handles the refused case, declares `unmatched`, and then uses a conditional expression. That expression either calls `GainsOf` or constructs a `Result<std::optional<InvestmentGains>>` from the error of `opened`. The constructed value exists only so that one `if (!gains)` covers both failures. Sharing the branch is right, but a reader has to work out that a variable named `gains` may hold the failure of a call that never computed any gains.

The empty optional is also redundant. `GainsOf` returns it exactly when `gains.rows` is empty, so it repeats something that the `InvestmentGains` value already says. At the same time it takes up the natural place for another meaning, namely that the file was refused. I therefore let the row vector speak for itself, and keep the optional for the one case where there is truly no run to describe.

My plan is a small local struct, `InvestmentRun`, that holds the gains and the `unmatched` flag. `GainsOf` then returns `Result<InvestmentRun>` and loses its reference parameter. The flag is set from `ledger.unmatched()` after the read check, at the same point as now. I keep a local reference called `gains` to the struct's member, so the body that fills in the name, the description and the rows reads as before.

Opening moves into a helper, `RunEntry`, which returns `Result<std::optional<InvestmentRun>>`. It has three outcomes: a failure when opening or reading failed, an empty optional when the source opened nothing without an error, and otherwise the run. The walk needs to tell exactly these three apart. One failure branch in the loop then serves both kinds of failure, and nobody has to construct a result to reach it.

I considered keeping the opening in the loop and writing the failure branch twice, once after `source.Open` and once after `GainsOf`. That removes the constructed result, but it leaves two copies of the code that sets `readError` and `failedNameKey` and returns, and those copies could drift apart. Adding the unmatched flag to `InvestmentGains` would be another way, but that struct is public and declared in the header, so it would change what other files see for a purely internal need.

The order of the checks needs care. An unmatched investment must be listed even if it has no sale in the asked year. Suppose the year is 2020, and the investment's only sale is in 2019 and wants more shares than the lots hold. Today `GainsOf` sets `unmatched` to true and returns the empty optional, so the loop pushes the name and then continues. In the new loop `run.unmatched` is true and `run.gains.rows` is empty, so the name is pushed first and the `continue` follows. The outcome is the same.

The refused case keeps its meaning too. At present `opened && !*opened` increments `refusedFiles` and moves on. In the new code `RunEntry` returns an empty optional for that combination, and the loop increments the same counter. The loop now tests for failure before it tests for a refusal, but the two conditions exclude each other, so the new order cannot change which branch an entry takes.

In `GainsOfSale` the awkward part is `remainderRow`. It stores the position plus one so that zero can mean that no row is marked, and the computation of `rest` has to undo the offset. A `std::optional<size_t>` named `marked` says this directly. It holds the zero-based position, and `value_or(sale.size() - 1)` supplies the last row when nothing is marked. The early return for an empty `sale` still comes before that expression, so the subtraction cannot wrap around.

Concrete values confirm that the two forms agree. With three output rows and the second one marked, `remainderRow` is 2 and `rest` becomes 1; in the new form `marked` is 1 and `rest` is 1. With only the first row marked, `remainderRow` is 1 and `rest` is 0, while `marked` holds 0, which the optional keeps distinct from being empty. With no mark, both forms give 2. If the first and third rows are marked, the later one wins in both forms, again giving 2.

The totals have the same kind of duplication. One `Add` overload sums the three dollar fields from a `GainsRow`, another sums the same fields from a `GainsTotals`, and the loop then calls the second once each for the short-term, long-term and combined totals. I keep the `GainsTotals` version as the only place where the fields are summed and rounded. The row version builds a `GainsTotals` from its row, and a new overload adds one `TermTotals` to another.

This cannot shift a cent, because each field still goes through the same `Cents(total + value)` once per addition and in the same order. Take a long-term row with proceeds of 300.00, a basis of 250.00 and a gain of 50.00, added to empty totals. Before and after the change, `longTerm` and `all` both hold those three amounts, and `shortTerm` stays at zero. I keep rounding after each addition rather than summing first, because that rounding is a deliberate guard against drift.

Nothing outside this file has to follow. The batch analysis command calls `ComputeRealizedGains` with the index, the year, the method and the source, and that signature stays as it is, as does the one of `GainsOfSale`. The struct and `RunEntry` sit in the unnamed namespace. I include `<optional>` directly, since the file now relies on it in more places, and I update the opening comment so that it says which function opens an investment.

The tests worth having pin down behaviour rather than the new shape. One should mark only the first row of a sale and check that this row takes the remainder, because that is where an offset mistake would show. Others should cover an unmatched investment without a sale in the year, a refused file followed by a readable one, and a failure to open compared with a failure to read a record. For both failures the error and the investment's name should be recorded, and the investments already completed should remain in the result.

@@ -1,14 +1,15 @@
 /*
  * Turns basis-ledger rows into realized-gain rows in cents, totalled per investment and for the
- * portfolio. ComputeRealizedGains walks the index and opens each non-sample investment through the
- * source. GainsOf then runs a fresh ledger over it with RunLedger and keeps only the sales dated
- * in the asked year. GainsOfSale splits each sale's proceeds and basis over its rows. A read
+ * portfolio. ComputeRealizedGains walks the index and RunEntry opens each non-sample investment
+ * through the source. GainsOf runs a fresh ledger over it with RunLedger and keeps only the sales
+ * dated in the asked year. GainsOfSale splits each sale's proceeds and basis over its rows. A read
  * failure ends the walk, leaving the error and the name in the problems; refused files are counted
  * and unmatched ones listed.
  */
 #include "analysis/realized_gains.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "analysis/ledger_run.h"
@@ -25,22 +26,23 @@
 
 // Each running total is rounded after every addition, so float drift never builds up across many
 // rows.
-void Add(GainsTotals& totals, const GainsRow& row) {
-  totals.proceeds = Cents(totals.proceeds + row.proceeds);
-  totals.basis = Cents(totals.basis + row.basis);
-  totals.gain = Cents(totals.gain + row.gain);
+void Add(GainsTotals& totals, const GainsTotals& more) {
+  totals.proceeds = Cents(totals.proceeds + more.proceeds);
+  totals.basis = Cents(totals.basis + more.basis);
+  totals.gain = Cents(totals.gain + more.gain);
 }
 
 void Add(TermTotals& totals, const GainsRow& row) {
   // A row counts once in its term's totals and once in the combined ones.
-  Add(row.longTerm ? totals.longTerm : totals.shortTerm, row);
-  Add(totals.all, row);
+  const GainsTotals dollars{row.proceeds, row.basis, row.gain};
+  Add(row.longTerm ? totals.longTerm : totals.shortTerm, dollars);
+  Add(totals.all, dollars);
 }
 
-void Add(GainsTotals& totals, const GainsTotals& more) {
-  totals.proceeds = Cents(totals.proceeds + more.proceeds);
-  totals.basis = Cents(totals.basis + more.basis);
-  totals.gain = Cents(totals.gain + more.gain);
+void Add(TermTotals& totals, const TermTotals& more) {
+  Add(totals.shortTerm, more.shortTerm);
+  Add(totals.longTerm, more.longTerm);
+  Add(totals.all, more.all);
 }
 
 }  // namespace
@@ -48,12 +50,12 @@
 std::vector<GainsRow> GainsOfSale(const std::vector<engine::BasisRow>& rows, double amount) {
   std::vector<GainsRow> sale;
   double shares = 0;
-  size_t remainderRow = 0;
+  std::optional<size_t> marked;
   for (const engine::BasisRow& row : rows) {
     // Rows with no term text get no output row and add no shares.
     if (row.term == engine::kNoTermText) continue;
-    // Stored one-based so that 0 means no marked row; a later marked row replaces an earlier one.
-    if (!row.mark.empty()) remainderRow = sale.size() + 1;
+    // The place this row is about to take; a later marked row replaces an earlier one.
+    if (!row.mark.empty()) marked = sale.size();
     // The sale's description stands on its first row only.
     std::string description = sale.empty() ? row.description : sale.front().description;
     GainsRow& out = sale.emplace_back();
@@ -67,7 +69,7 @@
   }
   if (sale.empty()) return sale;
   // Three rows with the second marked give rest 1; with none marked, rest is the last row, 2.
-  const size_t rest = remainderRow != 0 ? remainderRow - 1 : sale.size() - 1;
+  const size_t rest = marked.value_or(sale.size() - 1);
 
   // For an amount of -1000 and a last-row gain of 250.004: proceeds 1000.00, gain 250.00, basis
   // 750.00.
@@ -95,10 +97,17 @@
 
 namespace {
 
-Result<std::optional<InvestmentGains>> GainsOf(const engine::InvestmentReading& investment,
-                                               int year, engine::BasisMethod method,
-                                               bool& unmatched) {
+// What the run over one investment gives: its sales in the year (no rows when it had none) and
+// whether a sale wanted more shares than the lots held.
+struct InvestmentRun {
   InvestmentGains gains;
+  bool unmatched = false;
+};
+
+Result<InvestmentRun> GainsOf(const engine::InvestmentReading& investment, int year,
+                              engine::BasisMethod method) {
+  InvestmentRun run;
+  InvestmentGains& gains = run.gains;
   gains.nameKey = investment.nameKey;
   gains.description = investment.description;
   engine::BasisLedger ledger(method);
@@ -112,10 +121,21 @@
         }
       });
   if (!read) return Failure{read.error()};
-  unmatched = ledger.unmatched();
-  // An investment with no sale in the year yields an empty optional, which the caller skips.
-  if (gains.rows.empty()) return std::optional<InvestmentGains>();
-  return std::optional<InvestmentGains>(std::move(gains));
+  run.unmatched = ledger.unmatched();
+  return Result<InvestmentRun>(std::move(run));
+}
+
+// Opens the investment of an index entry and runs it: nothing when the source refused the file,
+// or the failure to open it or to read one of its records.
+Result<std::optional<InvestmentRun>> RunEntry(const engine::IndexEntry& entry, int year,
+                                              engine::BasisMethod method,
+                                              InvestmentSource& source) {
+  const Result<std::optional<engine::InvestmentReading>> opened = source.Open(entry);
+  if (!opened) return Failure{opened.error()};
+  if (!*opened) return std::optional<InvestmentRun>();
+  Result<InvestmentRun> run = GainsOf(**opened, year, method);
+  if (!run) return Failure{run.error()};
+  return std::optional<InvestmentRun>(std::move(*run));
 }
 
 }  // namespace
@@ -130,30 +150,25 @@
     // Record number 0 ends the index entries.
     if (entry.recordNumber == 0) break;
     if (engine::IsSampleFile(entry.name)) continue;
-    Result<std::optional<engine::InvestmentReading>> opened = source.Open(entry);
-    // Opened without error but with nothing to read counts as a refused file.
-    if (opened && !*opened) {
+    Result<std::optional<InvestmentRun>> ran = RunEntry(entry, year, method, source);
+    // A failure to open and a failure to read a record both end the walk here.
+    if (!ran) {
+      problems.readError = ran.error();
+      problems.failedNameKey = entry.name;
+      return result;
+    }
+    // No failure but no run either: the file was refused.
+    if (!*ran) {
       ++problems.refusedFiles;
       continue;
     }
-    bool unmatched = false;
-    // A failure to open takes the same path as a failure inside GainsOf.
-    Result<std::optional<InvestmentGains>> gains =
-        opened ? GainsOf(**opened, year, method, unmatched)
-               : Result<std::optional<InvestmentGains>>(Failure{opened.error()});
-    if (!gains) {
-      problems.readError = gains.error();
-      problems.failedNameKey = entry.name;
-      return result;
-    }
-    // Recorded before the check for gains, so an unmatched investment is listed even with no sale
+    InvestmentRun& run = **ran;
+    // Recorded before the check for rows, so an unmatched investment is listed even with no sale
     // in the year.
-    if (unmatched) problems.unmatched.push_back(entry.name);
-    if (!*gains) continue;
-    Add(result.totals.shortTerm, (*gains)->totals.shortTerm);
-    Add(result.totals.longTerm, (*gains)->totals.longTerm);
-    Add(result.totals.all, (*gains)->totals.all);
-    result.investments.push_back(std::move(**gains));
+    if (run.unmatched) problems.unmatched.push_back(entry.name);
+    if (run.gains.rows.empty()) continue;
+    Add(result.totals, run.gains.totals);
+    result.investments.push_back(std::move(run.gains));
   }
   return result;
 }
